RemoveLeftWorkFiles runs at program start, so its cost delays the user. Its work on names grows with the square of the number of leftover journals and locks in the settings folder, and ReadWorkJournalText splits a whole text into lines even when the first line already shows it is no journal. Make both scale with what is really there, with the same files removed and the same texts accepted.

RemoveLeftWorkFiles is called from MainWindowLogic.cpp with the settings folder, probably while the window starts, so time spent here is time the user waits. It makes two passes over the names. The first collects distinct journal names in a QStringList and calls journals.contains for each file, which is a linear search. The second goes over the whole of names again for each journal whose lock it gets, looking for that journal's side files. With 1000 leftover lock files of different batches, the first pass makes up to 499,500 string comparisons and the second makes 1,000,000 startsWith tests, each of which also builds name + '.' afresh.

The list is already sorted with QDir::Name, which compares names character by character. In such an order, all strings that share a prefix are adjacent, and every file of a journal begins with the journal's name. One forward walk is therefore enough: take the first name, cut it after kJournalEnd, and advance next while the names still start with it. The range from first to next is exactly that journal's group. For those 1000 locks, the side-file loop then tests 1000 names in total. I prefer this to a QSet or QHash of groups, because the order is there already and journals are still handled in the order of their first file.

ReadWorkJournalText has a similar problem of scale. It calls text.split('\n') before it compares the first line, so a foreign file of a million newlines becomes a list of a million QByteArray objects, only to be refused at its empty first line. Finding the first newline, comparing that line and then cutting one line at a time avoids the list, and a wrong line further down also ends the work there. A view over each line would save one more copy, but decoded takes a QByteArray, so I keep line as one and the parsing below it stays as it is.

The edges need care. A text without any newline is now refused at once; under the present lines even a bare correct first line gives no entry, since it has no prefix. A text that ends with a newline still gives a last empty line, which the isEmpty test skips, and a last line without a newline is still read up to text.size(). In the cleanup, a name such as "kestrelwave-work-1a_3_.journalx" falls into the group of "kestrelwave-work-1a_3_.journal" as it does today, and it is still not removed, because the test for name + '.' remains. The lock file itself is also still left to the lock.

A test should put two journals' files side by side, say those of 1a_3_ and 1a_4_, each with a lock and an unfinished save, hold one lock, and check that just the other group goes. For the reader, a journal with and without its final newline should give equal entries, and the first line alone should give std::nullopt.

@@ -49,12 +49,16 @@
 }
 
 std::optional<WorkJournalEntry> ReadWorkJournalText(const QByteArray& text) {
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.isEmpty() || lines.front() != kFirstLine) return std::nullopt;
+    qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd < 0 || text.left(lineEnd) != kFirstLine) return std::nullopt;
     WorkJournalEntry entry;
     bool prefixSeen = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
+    // One line at a time: a foreign text costs no more than the lines up to its first wrong one.
+    while (lineEnd < text.size()) {
+        const qsizetype lineStart = lineEnd + 1;
+        lineEnd = text.indexOf('\n', lineStart);
+        if (lineEnd < 0) lineEnd = text.size();
+        const QByteArray line = text.mid(lineStart, lineEnd - lineStart);
         if (line.isEmpty()) continue;
         if (line.startsWith("prefix ") && !prefixSeen) {
             entry.workPrefix = decoded(line.mid(7));
@@ -118,19 +122,21 @@
     // earlier versions, which named their holder by a process id and hold no lock now.
     const QStringList names = QDir(folder).entryList({kJournalStart + QLatin1Char('*')},
                                                      QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList journals;
-    for (const QString& name : names) {
-        const qsizetype end = name.indexOf(kJournalEnd);
+    // In order of name the files of one journal stand together, as each begins with the
+    // journal's name: names[first] up to names[next] are one journal's.
+    qsizetype next = 0;
+    while (next < names.size()) {
+        const qsizetype first = next++;
+        const qsizetype end = names[first].indexOf(kJournalEnd);
         if (end < 0) continue;
-        const QString journal = name.left(end + kJournalEnd.size());
-        if (!journals.contains(journal)) journals.append(journal);
-    }
-    for (const QString& name : journals) {
+        const QString name = names[first].left(end + kJournalEnd.size());
+        while (next < names.size() && names[next].startsWith(name)) ++next;
         const QString path = withSeparator(folder) + name;
         const std::shared_ptr<void> lock = platform.holdFileLock(lockPath(path));
         if (!lock) continue;  // the batch runs, or another start is cleaning it
         const QString lockName = lockPath(name);
-        for (const QString& other : names) {
+        for (qsizetype i = first; i < next; ++i) {
+            const QString& other = names[i];
             if (other.startsWith(name + QLatin1Char('.')) && other != lockName)
                 QFile::remove(withSeparator(folder) + other);
         }
